When an end-to-end test fails because the program does not end, or because saving through a file dialog goes wrong, the failure text says too little to act on. "the dialog stayed open" does not say what is on the screen. A missing dialog looks the same whether the program crashed or opened a window with another title.

In these cases, please have the failure text also say how the program ended or, if it is still running, which visible windows it has by title. The program's error output should follow. Successful runs must behave as they do today.

SaveInDialog answers with one of three texts when something goes wrong, and they are uneven. A missing dialog gives only the title that was expected, and a window that does not close gives only "the dialog stayed open". Only the last case, where nothing is written to the path, adds the error output. WaitForEnd has the same gap: it stops the program and throws a message that contains the timeout and nothing else. The program's log lies in the scratch folder, which is removed together with the test object, so whatever the message leaves out is probably gone once the test is over.

The missing facts are cheap to get at the moment of failure. ChildProcess::Poll tells without waiting whether the program has ended, and ExitStatus::Describe puts that into words. If the program is still running, XServer::VisibleWindows and XServer::WindowName give the titles a person would see. Those two answers separate the likely causes: a crash, a dialog with a different title, or an extra message box on top of the dialog.

I want one file-local function that builds this description from the server and the process, used by both WaitForEnd and SaveInDialog. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about it. Returning the description from WaitForOtherWindows would be worse, because its callers compare the size of the list it returns. Inside SaveInDialog a small lambda appends the description and the error output, so the three failures get the same ending without repeating the concatenation.

Take SaveInDialog called with the title "Gardar valores" when no such dialog appears within 5 s. Today the answer is exactly: no dialog "Gardar valores". With the new code the same text is followed by "; visible windows: " and the quoted titles, then "; error output:" and the log. If the program has crashed instead, the middle part reads "the program has ended: " followed by the exit description, so the two situations can no longer be confused.

For WaitForEnd with a timeout of 10 s, the present message is "the program did not end within 10000 ms; stopped it". If a window titled "Aviso" is holding the program open, the new message has (visible windows: "Aviso") after the 10000 ms, then "; stopped it" and the error output. The order matters here: the windows have to be listed before Stop, because they disappear with the process. The error output is better read after Stop, so that anything written during shutdown is included.

Listing windows runs xdotool, which can fail, and an exception from there would replace the failure I am trying to explain. In WaitForEnd it would also skip the Stop call. The description therefore catches std::exception around the listing and reports that the windows are unknown, with the reason. A running program without any visible window gets its own wording, "no visible windows", instead of an empty list that looks like a formatting mistake.

The description is a second look, taken just after the wait has given up. A dialog that appears slightly too late can therefore be listed in the very message that says it is missing, which is useful because it points to slowness. In the same way, a program that ends right after the timeout is described as ended, while WaitForEnd still throws as it does now. The timeouts and the conditions for failure stay the same, and a successful save still answers the empty string that the tests compare against.

A test can pin this down with the running program. Calling SaveInDialog with a title that no dialog has should give an answer that begins with the present text and contains the main window's caption. Calling WaitForEnd with a short timeout on an idle program should throw a message with that caption, and the process should be stopped afterwards. Stopping the program first and then calling SaveInDialog should give the text about the ended program, provided that waiting for a named window simply times out for a process that is gone, which still has to be checked.

@@ -4,7 +4,8 @@
  * window's id; later calls send input to that id, or take it out of the process's visible windows
  * to find menus and dialogs. A menu or dialog counts as open or closed by how many other windows
  * are left, so windows already open beside the main one have to be passed in `besides`. Waits are
- * polls with a time limit.
+ * polls with a time limit. When the program does not end or a save through a dialog fails, the
+ * message also says how the program stood then: how it ended, or the titles of its visible windows.
  */
 #include "QuendraUnderTest.h"
 
@@ -12,6 +13,25 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How the program stands when a wait has failed: how it ended, or else the titles of its visible
+// windows. A listing that fails is told in the text and not thrown, since an exception from here
+// would hide the failure being reported.
+std::string DescribeProgram(const XServer& x, ChildProcess& process) {
+  if (const auto status = process.Poll()) return "the program has ended: " + status->Describe();
+  try {
+    std::string titles;
+    for (const std::string& window : x.VisibleWindows(process.Pid()))
+      titles += (titles.empty() ? "\"" : ", \"") + x.WindowName(window) + "\"";
+    return titles.empty() ? "no visible windows" : "visible windows: " + titles;
+  } catch (const std::exception& e) {
+    return std::string("visible windows unknown: ") + e.what();
+  }
+}
+
+}  // namespace
 
 std::string ProgramUnderTest() {
   const char* program = std::getenv("QUENDRA_PROGRAM");
@@ -68,9 +88,12 @@
 
 ExitStatus QuendraUnderTest::WaitForEnd(std::chrono::milliseconds timeout) {
   if (auto status = process_->WaitFor(timeout)) return *status;
+  // Described before the stop, which takes the windows away; the error output is read after it, to
+  // include what the program writes while it ends.
+  const std::string state = DescribeProgram(x_, *process_);
   process_->Stop();
   throw std::runtime_error("the program did not end within " + std::to_string(timeout.count()) +
-                           " ms; stopped it");
+                           " ms (" + state + "); stopped it; its error output:\n" + ErrorOutput());
 }
 
 void QuendraUnderTest::SetText(layout::Point at, const std::string& text) {
@@ -96,17 +119,21 @@
 std::string QuendraUnderTest::SaveInDialog(const std::string& title, const std::string& path,
                                            const std::vector<std::string>& besides) {
   const std::string dialog = x_.WaitForWindowNamed(process_->Pid(), title, 5s);
-  if (dialog.empty()) return "no dialog \"" + title + "\"";
+  const auto failure = [this](const std::string& what) {
+    return what + "; " + DescribeProgram(x_, *process_) + "; error output:\n" + ErrorOutput();
+  };
+  if (dialog.empty()) return failure("no dialog \"" + title + "\"");
   // The file name field has the focus, holding the suggested name: a whole path replaces it.
   x_.Keys(dialog, {"ctrl+a"});
   x_.Type(dialog, path);
   x_.Keys(dialog, {"Return"});
-  if (!WaitForOtherWindows(0, 5s, besides).empty()) return "the dialog stayed open";
+  // The window left may also be one that the dialog opened itself, such as a question; the titles
+  // in the answer tell which.
+  if (!WaitForOtherWindows(0, 5s, besides).empty()) return failure("the dialog stayed open");
   // The dialog may close before the file has content, so up to 40 polls of 50 ms allow about 2 s
   // more. Content left from earlier would end this wait at once, so `path` should be new.
   for (int i = 0; i < 40 && ReadFile(path).empty(); ++i) std::this_thread::sleep_for(50ms);
-  return ReadFile(path).empty() ? "nothing written to " + path + "; error output:\n" + ErrorOutput()
-                                : "";
+  return ReadFile(path).empty() ? failure("nothing written to " + path) : "";
 }
 
 std::vector<std::string> QuendraUnderTest::OtherWindows(
